Restoring a vltInfoBox from a property bag can leave it half changed. If a stored value does not convert, for example a BackStyle that is text instead of a number, ReadProperties raises its error. By then, properties read earlier already hold the new values, while the labels and the skin still show the old ones. A later save would store that mixture. A restore should either take all four stored values or leave Caption, Style, Info and BackStyle as they were, and still raise the same error. Successful restores and the saved keys, values, defaults and order must stay the same.

ReadProperties reads four keys in the order Caption, Style, Info, BackStyle, and assigns each converted value straight to its member: caption_, style_, info_ and backStyle_. Only after that does it call ArrangeFrame(true) and set the two label captions. Its comment promises that a value that is no integer leaves the frame as it was. That holds for the layout, because nothing has been laid out when the conversion fails. It does not hold for the properties.

The cause is that reading and storing happen in the same statement. Any of the four conversions can raise an error: toInt32 raises Type mismatch for text that is not a number and Overflow for a number that does not fit, and toString probably raises for an array. When a later key fails, the members assigned before it keep their new values, and nothing puts them back.

Take a box with Caption "Part A", Style 2, Info "Read every question" and BackStyle 1. The bag holds Caption "Part B", Style 4, Info "Listen" and BackStyle "none". Today caption_, style_ and info_ become "Part B", 4 and "Listen", and then converting "none" raises Type mismatch. backStyle_ is still 1, and both labels and the skin still belong to the old state. The getters return the new values while the screen shows the old ones. With the new code the same bag raises the same Type mismatch, and the box still has "Part A", 2, "Read every question" and 1.

The damage depends on which key is bad. With Style "abc" in that bag, only caption_ changes today, because Style is the second key read. With a bad Caption nothing changes, because it is the first. So the result of a failed restore depends on the order of the reads, which no container should have to know about.

The mismatch can also spread later. WriteProperties saves the members, not what the labels show, so a container that catches the error and then saves the control writes "Part B", 4 and "Listen" together with the old BackStyle. That combination was neither in the bag nor ever on the screen. A later layout would probably also work with the new style_ while the pictures of the old skin are still loaded, although that depends on the frame's own code.

The fix is to convert everything first and store afterwards. I put the four values into a small record, StoredBox, whose read function returns only when all four conversions have succeeded. ReadProperties then moves the strings and copies the integers into the members. Those assignments should not fail, since moving a string and copying an integer do not throw, so there is no point between the first and the last member where an error can get in.

One alternative is to keep the direct assignments and restore the old values in a catch block. That needs a copy of all four members on every restore, including the successful ones, and it is easy to forget a member there when a property is added. Another is to read the integers first and the strings last. That narrows the problem without removing it, because Style and BackStyle can each fail after the other, and it would change which error is raised when two values are bad. Four plain locals in ReadProperties would work as well, but the record gives the stored state a name and one place for its rule.

For that reason I also let StoredBox write itself. The keys and the defaults are needed in both directions, and today each direction spells them out separately. With read and write side by side, a property added later is visibly part of the same all-or-nothing record. WriteProperties then only builds the record from the four members and calls write. This costs two string copies per save, which does not matter for a design-time operation.

Both orders have to stay exactly as they are, and they differ. Reading goes Caption, Style, Info, BackStyle, and the first value that does not convert decides which error the container gets. Writing goes Caption, Info, Style, BackStyle, and the property bag records its write calls in the order in which they are made. I keep each sequence unchanged and note it in a comment, so that nobody aligns the two for tidiness.

For a bag that converts, nothing changes. The members get the same values before ArrangeFrame(true) runs, and the label captions are still set from caption_ and info_ after it. An empty bag still gives the defaults: the default caption, style 0, kDefaultInfo and kOpaque. A Style stored as the text "4" still converts to 4. A style number without a skin is still accepted as it is, because I add no range check; the Style property stores any value too.

The record must not swallow the error. read has no catch, so a HostError leaves ReadProperties as before and reaches the container through the host. I also do not try to undo anything after the values are stored. Layout problems are a separate matter with their own handling in the frame, and this change only covers values that cannot be converted. Since ReadProperties uses std::move, I include the utility header directly instead of relying on another header to bring it in.

A test should set all four properties, restore from a bag in which one value is bad, and expect the error together with unchanged results from Caption, Style, Info and BackStyle. It should do this once with a bad Style and once with a bad BackStyle, since BackStyle is the last key and affects the most members today. A second check should save the box after the failed restore and find the old four values in the written entries. The existing tests of restored boxes should pass as they are, but I still have to check that none of them expects the new caption to survive a failed restore.

@@ -1,4 +1,6 @@
 #include "boxes/vltInfoBox.h"
+
+#include <utility>
 
 #include "frame/describe/Enumerations.h"
 #include "frame/host/ControlHost.h"
@@ -104,6 +106,43 @@
     host().surface().BackStyle(0);
 }
 
+// ---- Stored properties ----
+
+namespace {
+// What a container stores of the box, as one record. A restore takes the record as a
+// whole or not at all: read gives it only once every value has converted, so a value
+// that does not convert raises its error before any member of the box has changed.
+struct StoredBox {
+    std::string caption;
+    std::int32_t style = 0;
+    std::string info;
+    std::int32_t backStyle = kOpaque;
+
+    static StoredBox read(const PropertyBag& bag);
+    void write(PropertyBag& bag) const;
+};
+
+// The first value that does not convert decides the error the container gets, so the
+// order of the keys matters here.
+StoredBox StoredBox::read(const PropertyBag& bag) {
+    StoredBox stored;
+    stored.caption = bag.ReadProperty("Caption", Variant(kVariant.defaultCaption)).toString();
+    stored.style = bag.ReadProperty("Style", std::int32_t{0}).toInt32();
+    stored.info = bag.ReadProperty("Info", Variant(kDefaultInfo)).toString();
+    stored.backStyle = bag.ReadProperty("BackStyle", kOpaque).toInt32();
+    return stored;
+}
+
+// The bag keeps the order of the writes, which is not the order of reading: Info comes
+// before Style.
+void StoredBox::write(PropertyBag& bag) const {
+    bag.WriteProperty("Caption", caption, Variant(kVariant.defaultCaption));
+    bag.WriteProperty("Info", info, Variant(kDefaultInfo));
+    bag.WriteProperty("Style", style, std::int32_t{0});
+    bag.WriteProperty("BackStyle", backStyle, kOpaque);
+}
+}  // namespace
+
 // ---- Lifecycle ----
 
 void vltInfoBox::Initialize() {
@@ -111,13 +150,15 @@
     backStyle_ = kOpaque;
 }
 
-// Every key is read before anything is laid out, so a value that is no integer leaves
-// the frame as it was.
+// Every key is read and converted before the box takes any of the values, so a value
+// that does not convert leaves the properties, the texts and the frame as they were;
+// its error reaches the container.
 void vltInfoBox::ReadProperties(const PropertyBag& bag) {
-    caption_ = bag.ReadProperty("Caption", Variant(kVariant.defaultCaption)).toString();
-    style_ = bag.ReadProperty("Style", std::int32_t{0}).toInt32();
-    info_ = bag.ReadProperty("Info", Variant(kDefaultInfo)).toString();
-    backStyle_ = bag.ReadProperty("BackStyle", kOpaque).toInt32();
+    StoredBox stored = StoredBox::read(bag);
+    caption_ = std::move(stored.caption);
+    style_ = stored.style;
+    info_ = std::move(stored.info);
+    backStyle_ = stored.backStyle;
     ArrangeFrame(true);
     Label1.Caption(caption_);
     Label2.Caption(info_);
@@ -126,10 +167,7 @@
 }
 
 void vltInfoBox::WriteProperties(PropertyBag& bag) {
-    bag.WriteProperty("Caption", caption_, Variant(kVariant.defaultCaption));
-    bag.WriteProperty("Info", info_, Variant(kDefaultInfo));
-    bag.WriteProperty("Style", style_, std::int32_t{0});
-    bag.WriteProperty("BackStyle", backStyle_, kOpaque);
+    StoredBox{caption_, style_, info_, backStyle_}.write(bag);
 }
 
 
